KeptSceneText follows a step change by change unless the step has at least 1024 changes and at least a quarter as many as the scene holds. In a big scene, a step below either limit can still move most of the text again for each entry, which costs far more than writing the scene once. Such a step should cost no more than a few rewrites, with the same resulting text.

The choice in `apply` between following a step and calling `makeAnew` rests on the number of changes alone: at least `manyChanges`, and `changes.size() * 4 >= scene.size()`. The comment on `manyChanges` weighs writing the scene against finding each change's entry, and finding is indeed cheap. But the text is one contiguous string, so an entry that appears, disappears or changes length also moves everything after it. The present test leaves that cost out, and it grows with the number of changes times the length of the text.

Take a scene that holds 1,000,000 cubes after a step of 200,000 removals near its start, with entries of about 20 bytes. 200,000 * 4 is 800,000, which is below 1,000,000, so every removal is followed in place and moves close to 20 MB. That adds up to terabytes of moved bytes, where one rewrite produces about 20 MB. A step of 1,000 such removals does not even reach the first limit, and still moves about 20 GB.

Lowering the quarter or `manyChanges` would not solve this, because the count says nothing about where the entries are or whether their length changes. A thousand repaints that keep their entries' lengths move nothing and should stay in place, and so should placements at the end, which move only a few bytes. I therefore add up what the changes really move, and give up on following once the sum exceeds 32 times the current length of the text. Moving a byte is much cheaper than formatting it and indexing its cube again, so a factor well above one is right; 32 is my estimate of that ratio, not a measured value. In the example, the removals go over the limit after about 32 of them, and the scene is then written once.

The moved part runs from the entry to the end of the text. A removed entry can be found only before its change and a placed one only after it, so I look on both sides and take the larger value; a cell without an entry counts as 0. When the length of the text is the same before and after, nothing is added. I check the sum at the start of the next change, so a step whose last change goes over the limit is not rewritten for nothing. Giving up halfway is safe because `scene` is already the state after the whole step, which is also what the existing fallback for a change that cannot be followed relies on.

The resulting text stays the same, since both paths aim at the scene's own layout. A rewrite probably forgets the empty places of removed cubes, so undoing such a step may lead to another rewrite, which is still cheap next to following it. A test should remove a few hundred cubes from the front of a scene of several thousand, undo that, and compare the text with what `JsonSceneWriter` writes after each step. It should do the same for repaints that change the entries' lengths.

@@ -18,6 +18,11 @@
     // A step of this many changes, and at least a quarter as many as the scene holds after it, makes the text anew:
     // writing the whole scene once is then cheaper than finding each change's entry.
     constexpr std::size_t manyChanges = 1024;
+
+    // So does a step with changes left to follow once those before them have moved more than this many times the
+    // text's length, to make or close room for their entries: moving a byte is much cheaper than writing it anew,
+    // but a big text moved for every change is not.
+    constexpr std::size_t manyMoves = 32;
 
 } // namespace
 
@@ -51,7 +56,20 @@
         makeAnew(scene);
         return;
     }
+    // The length of the text from the cell's entry to the end, which moves when the entry's length changes; 0 for a
+    // cell without an entry.
+    const auto lengthFrom = [this](const VoxmereScene::Cell& cell) {
+        const std::uint32_t place = places.find(cell);
+        return place == VoxmereScene::CellIndex::none ? std::size_t { 0 } : written->size() - offsetOf(place);
+    };
+    std::size_t moved = 0;
     for (const auto& [cell, before, after] : changes) {
+        const std::size_t oldLength = written->size();
+        if (moved > oldLength * manyMoves) {
+            makeAnew(scene);
+            return;
+        }
+        const std::size_t oldLengthFrom = lengthFrom(cell);
         bool followed;
         if (!after) {
             followed = remove(cell);
@@ -66,6 +84,10 @@
         if (!followed) {
             makeAnew(scene);
             return;
+        }
+        // A removed entry is found only before its change, a placed one only after it.
+        if (written->size() != oldLength) {
+            moved += std::max(oldLengthFrom, lengthFrom(cell));
         }
     }
 }
